The tests of the declaration queries leave several promises of the interface unchecked. Box values are matched by key only, the header and person row listings are not asked about a period with nothing stored, and no test has two stored periods side by side. The person lookup always uses document type 1, and nothing is asked once the working set is closed. Please cover these cases, the three listings and the box values for a sending never made, and quotes in the other text arguments, so that a wrong filter or column fails a test. The program's behaviour stays as it is.

The box check in the listings test is weaker than it looks. It walks the rows of storedBoxRows and expects values.count(row[0]) to be 1, so it compares keys only. The values in the map returned by storedBoxValues are not compared with anything there. The declaration of that function promises box to value, both trimmed, and the command line probably prints or compares those values, so the value half deserves a check of its own.

A concrete case shows the gap. Suppose storedBoxValues filled its map from cNumero instead of i_valor. For a row whose Casilla is "028", values.count("028") is still 1 and the present loop passes. With the new loop, values.at("028") is compared with text::trim(row[1]), and row[1] is i_valor according to the column order checked just above. The mistake then fails the test wherever the two columns differ. I use ASSERT_EQ for the count, because at() on a missing key would throw instead of reporting the box.

The same loop has a second weakness: over an empty listing it does nothing, and the size comparison above it holds for 0 and 0. I therefore also expect boxes.rows not to be empty. A save writes header and count boxes for the declaration, and the standard registry has persons to count, so the declaration saved for every test should have some boxes.

Next come the empty listings. Today the box listing for "201206" must have no rows and four columns, and the header for sending "7" must have no rows. The interface says that an empty listing still names its columns, and it says so for the header and the person rows as well. Comparing the empty listing's columns with those of the stored one is stricter than counting to 4: a listing that returned four wrong names passes today and fails afterwards. For box rows this comparison loses nothing, since boxes.columns is already compared with the four names.

For sending "7" I do not compare column names with the stored ones. Those listings come from the history tables, and a history table may well have an extra column for the sending sequence or spell a name differently. Expecting no rows and at least one column is what the interface guarantees, so I stop there. One loop over the three listings keeps this short, and storedBoxValues gets its own line because it returns a map.

A period filter is best tested with two declarations that differ in nothing else. Every test starts with one May 2012 declaration, so a single stored period is all that the listings have to choose from. I save "201206" for the same declarant in a new test and read both periods back. If the person listing dropped its period condition, asking for "201205" would also return the June rows, and the comparison of each row's periodo would fail. The row count is checked against F601_TRAB too, so missing rows are noticed as well.

Reading one column out of a listing needs its position, and I need it for both the header and the person rows, so a small helper cellsOf is worthwhile. It compares names with text::equalsIgnoreCase, because SQLite treats column names that way and the spelling may differ between tables. An absent column is reported with ADD_FAILURE and gives an empty result, so the caller does not index past the end of a row. The helper relies on both listings including periodo, which is probable since they are described as a stored table's rows.

The existence table has one case with a quote, and the quote is in the RUC. The period and the sending number are text arguments of the same function and deserve the same question. With periodo "201205' OR '1'='1" the answer must be false, and likewise with "1' OR '1'='1" as the sending number. Database statements take bound parameters, so both cases describe present behaviour and only pin it down.

In the person table every call passes the literal 1 as the document type. A lookup that ignored tipDoc would satisfy all six cases. I make the type part of each case and ask for "40000001" with kTipDocRuc, which is 6: the expected category is 0, whereas type 1 gives kWorker. When a person is found, tip_doc_a must now equal the requested type, next to the existing check of the trimmed document. A document containing a quote joins the table for the same reason as above.

The test ends with f.closeWithoutSaving() and asks nothing afterwards. That call is documented to empty the working tables and save nothing, and these queries are about the open working set. While the form is open the count is 4, so after closing I expect 0, and worker "40000001" must no longer be found. The declaration for "201205" must still exist, because closing concerns the working set and not the stored tables.

I considered covering a sending that really exists, since that is the other half of these functions. It would need rows in the history tables, and writing them by hand would tie this test to the schema of those tables, which has to be checked first. I leave it out and keep to expectations that the interface states. Apart from the helper and the new cases, the fixture and its SetUp need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "declaration/declaration_queries.h"
@@ -11,6 +13,20 @@
 
 namespace korventa::test {
 namespace {
+
+// The cells of one column of a listing, row after row; an absent column fails the test. Names are
+// compared without case, as SQLite does.
+std::vector<std::string> cellsOf(const declaration::StoredListing& listing, const std::string& column) {
+  auto at = std::find_if(listing.columns.begin(), listing.columns.end(),
+                         [&](const std::string& c) { return text::equalsIgnoreCase(c, column); });
+  std::vector<std::string> cells;
+  if (at == listing.columns.end()) {
+    ADD_FAILURE() << "no column " << column;
+    return cells;
+  }
+  for (const auto& row : listing.rows) cells.push_back(row.at(static_cast<std::size_t>(at - listing.columns.begin())));
+  return cells;
+}
 
 // Each test starts with the standard registry and one May 2012 declaration saved in preparation
 // and never sent.
@@ -35,6 +51,8 @@
       {"another declarant", kOtherRuc, "201205", "", false},
       {"not sent yet", kRuc, "201205", "1", false},
       {"a quote is data, not SQL", kRuc + "' OR '1'='1", "201205", "", false},
+      {"a quote in the period", kRuc, "201205' OR '1'='1", "", false},
+      {"a quote in the sending number", kRuc, "201205", "1' OR '1'='1", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(declaration::declarationExists(db(), c.ruc, c.periodo, c.correl), c.exists) << c.name;
@@ -58,15 +76,47 @@
   EXPECT_EQ(boxes.columns, (std::vector<std::string>{"Casilla", "i_valor", "idcasilla", "cNumero"}));
   auto values = declaration::storedBoxValues(db(), kRuc, "201205");
   EXPECT_EQ(values.size(), boxes.rows.size());
-  // Each box row's first column must appear exactly once among the values' keys.
-  for (const auto& row : boxes.rows) EXPECT_EQ(values.count(row[0]), 1u) << row[0];
+  EXPECT_FALSE(boxes.rows.empty());
+  // Each box row's first column must appear exactly once among the values' keys, with the row's
+  // i_valor (trimmed) as its value.
+  for (const auto& row : boxes.rows) {
+    ASSERT_EQ(values.count(row[0]), 1u) << row[0];
+    EXPECT_EQ(values.at(row[0]), text::trim(row[1])) << row[0];
+  }
 
   // An empty listing still names its columns (the header line of the command line).
   auto none = declaration::storedBoxRows(db(), kRuc, "201206");
   EXPECT_TRUE(none.rows.empty());
-  EXPECT_EQ(none.columns.size(), 4u);
-  // A sending number that was never made yields an empty header.
-  EXPECT_TRUE(declaration::storedHeader(db(), kRuc, "201205", "7").rows.empty()) << "no such sending";
+  EXPECT_EQ(none.columns, boxes.columns);
+  EXPECT_TRUE(declaration::storedBoxValues(db(), kRuc, "201206").empty());
+  auto noHeader = declaration::storedHeader(db(), kRuc, "201206");
+  EXPECT_TRUE(noHeader.rows.empty());
+  EXPECT_EQ(noHeader.columns, header.columns);
+  auto noPersons = declaration::storedPersonRows(db(), kRuc, "201206");
+  EXPECT_TRUE(noPersons.rows.empty());
+  EXPECT_EQ(noPersons.columns, persons.columns);
+  // A sending number that was never made yields empty listings, which name their columns too.
+  for (const auto& listing : {declaration::storedHeader(db(), kRuc, "201205", "7"),
+                              declaration::storedPersonRows(db(), kRuc, "201205", "7"),
+                              declaration::storedBoxRows(db(), kRuc, "201205", "7")}) {
+    EXPECT_TRUE(listing.rows.empty()) << "no such sending";
+    EXPECT_FALSE(listing.columns.empty());
+  }
+  EXPECT_TRUE(declaration::storedBoxValues(db(), kRuc, "201205", "7").empty());
+}
+
+TEST_F(DeclarationQueries, ListingsKeepToTheirPeriod) {
+  // A second declaration of the same declarant: only the period tells the two apart.
+  ASSERT_TRUE(createAndSave("201206"));
+  for (const char* periodo : {"201205", "201206"}) {
+    EXPECT_TRUE(declaration::declarationExists(db(), kRuc, periodo)) << periodo;
+    EXPECT_EQ(cellsOf(declaration::storedHeader(db(), kRuc, periodo), "periodo"), std::vector<std::string>{periodo});
+    auto periods = cellsOf(declaration::storedPersonRows(db(), kRuc, periodo), "periodo");
+    EXPECT_FALSE(periods.empty()) << periodo;
+    EXPECT_EQ(static_cast<long long>(periods.size()),
+              count("SELECT count(*) FROM F601_TRAB WHERE doc_id_d = ? AND periodo = ?", {kRuc, periodo}));
+    for (const auto& p : periods) EXPECT_EQ(p, periodo);
+  }
 }
 
 TEST_F(DeclarationQueries, PersonsOfTheOpenWorkingSet) {
@@ -76,24 +126,35 @@
   EXPECT_EQ(declaration::declaredPersonCount(db()), 4);
   struct Case {
     const char* name;
+    int tipDoc;
     std::string doc;
     bool workersOnly;
     int category;  // 0: not found
   } cases[] = {
-      {"worker", "40000001", true, kWorker},        {"worker, padded", " 40000002 ", false, kWorker},
-      {"pensioner", "40000004", false, kPensioner}, {"pensioner when only workers count", "40000004", true, 0},
-      {"third party", "40000005", false, 0},        {"unknown", "49999999", false, 0},
+      {"worker", 1, "40000001", true, kWorker},
+      {"worker, padded", 1, " 40000002 ", false, kWorker},
+      {"worker's number under another document type", kTipDocRuc, "40000001", false, 0},
+      {"pensioner", 1, "40000004", false, kPensioner},
+      {"pensioner when only workers count", 1, "40000004", true, 0},
+      {"third party", 1, "40000005", false, 0},
+      {"unknown", 1, "49999999", false, 0},
+      {"a quote is data, not SQL", 1, "40000001' OR '1'='1", false, 0},
   };
   for (const auto& c : cases) {
-    auto p = declaration::findDeclaredPerson(db(), 1, c.doc, c.workersOnly);
+    auto p = declaration::findDeclaredPerson(db(), c.tipDoc, c.doc, c.workersOnly);
     // 0 stands for not found, so a missing person and an unexpected category fail the same check.
     EXPECT_EQ(p ? p->cod_cat_tra : 0, c.category) << c.name;
     if (p) {
       // The returned document is trimmed: " 40000002 " is found and comes back as "40000002".
       EXPECT_EQ(p->doc_id_a, text::trim(c.doc)) << c.name;
+      EXPECT_EQ(p->tip_doc_a, c.tipDoc) << c.name;
     }
   }
   f.closeWithoutSaving();
+  // Closing empties the working set; the stored declaration stays.
+  EXPECT_EQ(declaration::declaredPersonCount(db()), 0);
+  EXPECT_FALSE(declaration::findDeclaredPerson(db(), 1, "40000001", false).has_value());
+  EXPECT_TRUE(declaration::declarationExists(db(), kRuc, "201205"));
 }
 
 }  // namespace
